The settings-load benchmarks time the whole of what a read-only command does and otherwise report only the file size. When a figure is high, nobody can tell whether the reading, the stations or the cart categories cost the time, nor how many rows came out of the load. The check for damage is also measured on files without a single damaged line, so skipping such lines has no figure. Please have each benchmark report the time per step and what was loaded, and add a case for a file near the size limit with many damaged lines. Existing benchmarks should keep their names and input files.

All the cases go through `loadAsACommandDoes`. One pass of its loop constructs a `BufferedIniFile`, looks at `damage()`, loads the stations and then loads the categories. The benchmark library times that pass as a whole, and the only counter set afterwards is `bytes`. A large figure therefore points at the sum of three different pieces of work. Whoever wants to act on it has to reach for a profiler before knowing which piece to look at.

The second gap is that the result of the load goes unreported. The category count is handed to `DoNotOptimize` and dropped, and the station count is not used at all. If a loader returned early with an empty list, the benchmark would simply look faster. For a measurement, that is the worst kind of failure, because it reads as an improvement.

The third gap is in the inputs. `BM_LoadMillionSections` fills the file with sections holding `K=1`, which are sound lines. The settings code defines a damaged line as one with a NUL byte or an overlong name, and it reads the file without such lines. The work of dropping them probably takes a different path from the one that finds nothing wrong, so a figure for sound files says little about it.

For the step times I take `steady_clock` readings inside the loop: one at the start, one after the reading, one after the stations and one after the categories. The alternative is to register a separate benchmark for each step, or to give each benchmark an argument that selects the step. That would change or multiply the names people compare between builds, and it would build files of nearly 16 MB several times over. Four clock readings per pass are tiny beside loads reported in milliseconds, and the total keeps its meaning.

The sums become counters through a small helper, `perPass`, which converts a duration to milliseconds and uses `kAvgIterations`. That flag matters because `BM_LoadWildCartMaskCount` lets the library choose the number of iterations, whereas `BM_LoadMillionSections` and `BM_LoadManyStations` fix it at 3. Without averaging, the step times of the former would grow with the iteration count and could not be set beside the total. The three steps do not add up to the whole, because the lists and the file object are destroyed at the end of each pass, after the last clock reading. For a million sections that freeing may be noticeable, so a comment says where the remainder goes.

Damage belongs to the reading step. `BufferedIniFile` works out its `damage()` text when it reads the file, so the call in the loop only fetches a stored string. A separate time for the check would be close to zero and misleading. I report instead whether that text was non-empty, as 1 or 0, which also shows whether an input really is of the kind its benchmark claims.

I report the row counts and do not fail on them. For the wild `Count` the loader bounds the number by the keys the section holds, and whether that yields exactly four rows or a few more depends on the loader, which still has to be checked. A hard expectation of 4 there would be a guess. A counter shows the real number, and a jump towards a hundred million would be obvious anyway.

For the damaged input I reuse the loop that builds the million sections and turn it into `manySections`, which takes the lines of each section. With `K=1\r\n` a section with a six-digit number takes 16 bytes, and the text is the same as today's, so old and new totals stay comparable. With a second line made of `D`, a NUL byte and `=1\r\n`, the section takes 22 bytes. The NUL has to come from a `std::string` constructed with an explicit length of 6, since a plain literal would end at that byte.

The size limit needs care, because a file over `MaxFileSize` counts as unreadable and would measure nothing useful. The loop stops once the text reaches the limit less 32 bytes, so the last section may add at most 32. Its header takes up to 12 bytes with a seven-digit number, which leaves 20 for the lines. The damaged case needs 11. I write the 20-byte bound into the comment on the helper, so that a later caller does not cross it.

Take `BM_LoadManyStations` as an example. Today it gives a total and `bytes`. Afterwards it should also give `stations` at 10000, `categories` at 4, `damaged` at 0 and three times in milliseconds. `BM_LoadMillionSections` should show 0 stations, 4 categories and `damaged` at 0, while the damaged case should show the same rows with `damaged` at 1. Those values are what to confirm on a first run, since they show that the sound category lines ahead of the damaged ones are still read.

@@ -3,12 +3,19 @@
 // a file of a million small sections (near the 16 MB limit);
 // BM_LoadWildCartMaskCount one whose [Cart Masks] Count names a hundred
 // million categories where four are written; BM_LoadManyStations the
-// largest station list (10,000 stations, 100,000 keys in one section).
+// largest station list (10,000 stations, 100,000 keys in one section);
+// BM_LoadDamagedLines a file near the limit with a damaged line in each of
+// its small sections.
+//
+// Counters: read_ms (the reading with the check for damage), stations_ms and
+// categories_ms are the steps of one pass; stations and categories the rows
+// loaded; damaged is 1 when the file was found damaged; bytes its size.
 //
 //   build/release/bench/bench_settings_load
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +37,15 @@
     return path.string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of a step, summed over all passes, as milliseconds per pass.
+benchmark::Counter perPass(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 const std::string kCategories = "[Cart Masks]\r\nCount=4\r\n"
                                 "Name0=Spots\r\nColor0=clRed\r\nBkColor0=clWhite\r\nMasks0=1###\r\n"
                                 "Name1=Music\r\nColor1=clBlue\r\nBkColor1=clWhite\r\nMasks1=2###\r\n"
@@ -38,25 +54,54 @@
 
 void loadAsACommandDoes(benchmark::State& state, const std::string& path)
 {
+    Clock::duration readTime{}, stationsTime{}, categoriesTime{};
+    int stationCount = 0, categoryCount = 0;
+    bool damaged = false;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // One reading, as the commands of tallyvox-cli do.
         const tvx::BufferedIniFile ini(path);
         benchmark::DoNotOptimize(ini.damage());
+        const auto fileRead = Clock::now();
         tvx::GeneralDataSet stations, categories;
         tvx::loadStationsInfo(stations, ini, tvx::kStationsSection, false);
+        const auto stationsLoaded = Clock::now();
         tvx::loadCategoryInfo(categories, ini, tvx::kCartMasksSection, false);
+        const auto categoriesLoaded = Clock::now();
         benchmark::DoNotOptimize(categories.count());
+
+        readTime += fileRead - start;
+        stationsTime += stationsLoaded - fileRead;
+        categoriesTime += categoriesLoaded - stationsLoaded;
+        stationCount = stations.count();
+        categoryCount = categories.count();
+        damaged = !ini.damage().empty();
     }
+    // What the steps leave of the whole time is mostly the freeing of the
+    // lists and the file at the end of each pass.
+    state.counters["read_ms"] = perPass(readTime);
+    state.counters["stations_ms"] = perPass(stationsTime);
+    state.counters["categories_ms"] = perPass(categoriesTime);
+    state.counters["stations"] = stationCount;
+    state.counters["categories"] = categoryCount;
+    state.counters["damaged"] = damaged ? 1 : 0;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
-void BM_LoadMillionSections(benchmark::State& state)
+// The categories, then small sections that hold these lines each, up to just
+// below the size limit. At most 20 bytes of lines, or the file grows past it.
+std::string manySections(const std::string& lines)
 {
     std::string text = kCategories;
     for (int i = 0; text.size() < tvx::IniFileBase::MaxFileSize - 32; ++i)
-        text += "[S" + std::to_string(i) + "]\r\nK=1\r\n";
-    loadAsACommandDoes(state, writeSettings("sections", text));
+        text += "[S" + std::to_string(i) + "]\r\n" + lines;
+    return text;
+}
+
+void BM_LoadMillionSections(benchmark::State& state)
+{
+    loadAsACommandDoes(state, writeSettings("sections", manySections("K=1\r\n")));
 }
 BENCHMARK(BM_LoadMillionSections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,6 +129,14 @@
 }
 BENCHMARK(BM_LoadManyStations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadDamagedLines(benchmark::State& state)
+{
+    // A NUL byte makes a line damaged; the length keeps it in the string.
+    const std::string damagedLine("D\0=1\r\n", 6);
+    loadAsACommandDoes(state, writeSettings("damaged", manySections("K=1\r\n" + damagedLine)));
+}
+BENCHMARK(BM_LoadDamagedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
